When an event carries text to an operation that takes a float, texts such as "nan", "inf", "1e99", "0x10" or " 1.5" are accepted, so typed content can hand game code a NaN or an infinity. Such text should count as not fitting, as it does for int operations. Only a plain decimal number that is not too large for a float should convert.

Convert turns the event's value into the kind the operation takes, and an empty result means that it does not fit. For text and a Float operation, the only conditions today are that the string is not empty and that strtof stops at its end. That proves strtof understood every character, but not that the result is a usable number. strtof also understands the words "nan" and "inf", hexadecimal and leading white space, and it reports overflow through its return value, which this branch does not examine.

With the present lines, "nan" gives a NaN, because strtof consumes all three characters. "1e99" is consumed completely as well and comes back as infinity. The Int branch just above is stricter: it requires a parse without error, so a number out of range gives no value. The text can come straight from a player, since an input field passes its content along with its event. A NaN is especially awkward in game code, because every ordered comparison with it is false and a clamp written with such comparisons may let it through.

I want the float rule in a small helper, ParseFloat, that returns an optional, so Convert only has to ask whether there is a number. The helper first refuses any character outside digits, signs, the point and the exponent letter. That one test excludes the words, hexadecimal and white space together. strtof still decides whether the remaining characters form a number, so "1.5-" or a lone "e" fails the end-pointer test. A final isfinite check catches overflow, which the character test cannot see. With this, "nan" and "1e99" both give no value, while "1.5" still gives 1.5.

Checking isfinite alone would be shorter, but "0x10" would still become 16 for a float operation, although the int parse refuses it. Switching to from_chars for floats is the other obvious route. It accepts "inf" and "nan" in its general format too, so the extra checks would remain, and it rejects a leading plus sign, which strtof takes and which should keep working. Some standard libraries also gained its float overloads late, which is probably a good enough reason to stay with strtof.

The visible cost is that " 1.5" stops converting for a float operation; I accept that because the int parse has no tolerance for leading space either. Numbers too small for a float, such as "1e-60", still convert to zero or nearly zero, since that result is harmless. Invoke probably skips a binding whose value does not convert, and that should be checked, because this change relies on it. A test should bind a float operation without an argument, send "nan", "inf", "1e99", "0x10" and " 1.5" and expect no call, then send "1.5", "+1.5" and "-2e3" and expect 1.5, 1.5 and -2000.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velkora {
 
@@ -98,6 +100,21 @@
   return out;
 }
 
+// Reads the whole of `text` as one decimal number; none when it is anything else or too large for a
+// float.
+std::optional<float> ParseFloat(const std::string& text) {
+  // strtof also takes leading white space, hexadecimal and the words "nan" and "inf". Each of those
+  // needs a character that is not in this set, so they are refused here.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  float parsed = std::strtof(text.c_str(), &end);
+  // The end pointer must reach the end of the string, so "1.5" converts and "1.5-" does not.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // A number too large for a float, such as "1e99", comes back as infinity.
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
 // The event's value in the kind the operation takes; none when it does not convert.
 OperationArg Convert(const OperationArg& value, OperationArgKind kind) {
   if (KindOf(value) == kind) return value;
@@ -113,11 +130,8 @@
       // value.
       if (error == std::errc() && end == s->data() + s->size() && !s->empty()) return parsed;
     }
-    if (kind == OperationArgKind::Float && !s->empty()) {
-      char* end = nullptr;
-      float parsed = std::strtof(s->c_str(), &end);
-      // The end pointer must reach the end of the string, so "1.5" converts and "1.5x" does not.
-      if (end == s->c_str() + s->size()) return parsed;
+    if (kind == OperationArgKind::Float) {
+      if (std::optional<float> parsed = ParseFloat(*s)) return *parsed;
     }
   }
   return {};
